When a case run against the private daemons fails or times out, the result holds only the child's own output, so a dead or complaining daemon looks like a broken test. A failed run should also show whether avahi-daemon and the bus are still alive and what they last wrote to their error output. Passing runs keep their output.

At the moment runCase() adds a kill note if the child did not end in time, decides run.passed from the child having ended, its exit code and the "[ PASSED ] 1 test." line, and returns. Nothing about the daemons reaches run.output. If avahi-daemon dies halfway through a case, the child probably just waits for a service that never appears, and the reader gets a timeout with no hint that the other side is gone. The daemons' error output probably lives in files that vanish with the harness, so it cannot be read afterwards either.

I want the two daemons described at the end of a failed run's output. A small helper, daemonReport(), takes a name and a ChildProcess, asks hasEnded() for the state and uses tail() to keep at most the last 2000 bytes of the error output. Putting this into failure() instead would be wrong, because running() requires m_failure to be empty, and one failed case would then stop later ones. Adding a field to CaseRun would touch the header and every caller that wants to print it, whereas run.output is already the text that describes the run.

The order matters. The report has to come after run.passed is computed, since that check searches run.output and daemon text must have no say in it. Dereferencing m_avahi and m_bus is safe only when both daemons were started; runCase() probably returns early otherwise, which I still have to check. The helper fills its three placeholders in a single arg() call, so a percent sign in a log is not taken for a placeholder. A daemon that wrote nothing gives a heading with no text after it.

Take a case that hangs with timeoutMs 5000 after avahi-daemon has died. Today its output ends with "(killed after 5000 ms)". With the change that line is followed by "--- avahi-daemon has ended; the end of its error output:" and the log's end, then the same for dbus-daemon, probably with "still runs". A case that passes returns the same output as before. A test could pass a name that matches no case: the run must be marked as not passed and its output must name both daemons as still running.

@@ -55,6 +55,16 @@
 QString tail(const QByteArray& text)
 {
     return QString::fromLocal8Bit(text.right(2000)).trimmed();
+}
+
+// One daemon's part in the output of a failed case: whether it is still there, and the end of
+// what it wrote to its error stream. All three texts go in with one arg() call, so a percent sign
+// in the log is left alone.
+QString daemonReport(const QString& name, ChildProcess& daemon)
+{
+    const QString state = hasEnded(daemon) ? QStringLiteral("has ended") : QStringLiteral("still runs");
+    return QStringLiteral("\n--- %1 %2; the end of its error output:\n%3")
+        .arg(name, state, tail(daemon.standardError()));
 }
 
 } // namespace
@@ -208,6 +218,12 @@
         run.output += QStringLiteral("\n(killed after %1 ms)").arg(timeoutMs);
     // A filter that matches nothing passes too: the one case must have run.
     run.passed = ended && child.exitCode() == 0 && run.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    // The cause may lie with a daemon rather than the case. Added only after the check above, which
+    // must see nothing but the child's own output.
+    if (!run.passed) {
+        run.output += daemonReport(QStringLiteral("avahi-daemon"), *m_avahi);
+        run.output += daemonReport(QStringLiteral("dbus-daemon"), *m_bus);
+    }
     return run;
 }
 
